Tidy the stock lock tests. They all work on a single stock, yet its market code, stock id and first stored date are typed out again in each test. A value changed in one place can therefore disagree with the others without any compile error. The K-line objects that the tests receive are also released by hand, so a failed assertion or a forgotten call leaves one unreleased when the fixture closes the database. State the stock's identity once, and have references given back on any exit from the scope. What the tests check must stay the same.

The three tests use one security, but nothing in the code says so. The text "SHHQ600000" is written twelve times across them: as the key inside the bars, as the key of the packet, in the information record and in the pushed report. The stock id 11 appears five times and the first date 20240102 five times. The helpers `Info`, `Store`, `Bars` and `Flows` take these as parameters, which suggests a variation that no test uses except in the first date of `Bars`.

These repeated values have to agree with one another. `Store` puts its `key` argument into the packet header, while `Bars` puts its own `key` into each record, so one call passes the same text twice. If someone changes only the one in `Info` to "SHHQ600001", the bars are still stored under "SHHQ600000", and the stock object probably finds no records. The resulting failure would look like a problem with the lock or the series, although it is only a mismatch in the test data.

The second weakness is ownership. `Owned` gives back a reference at scope end, but only for `CStockObject`. The `IKDataObject` pointers `copy`, `live` and `k` are raw and need an explicit `Release`. In the first test, `ASSERT_NE` and `ASSERT_EQ` on `copy` come before that call, and so does the `ASSERT_TRUE` on the second `PrepareData2`. A failed `ASSERT` returns from the function immediately, so the release is skipped.

Take a copy that comes back with 19 bars instead of 20. Today `ASSERT_EQ(copy->GetSize(), 20)` returns, `stock` is released by its destructor, and the copy stays allocated. The series objects are documented as not to outlive the receiver, so leaving one behind while the fixture shuts down is untidy, and it could add a leak report on top of the real failure. With an owning holder, the same return releases the copy first and the stock after it, because locals are destroyed in reverse order of declaration.

I therefore make `Owned` a template over the object type instead of writing a second holder for K-line objects. The only thing it needs from the type is `Release`, which both kinds of object have. It starts out empty when no pointer is given, because `copy` and `k` are declared before the block that holds the lock and receive their pointer inside it. The destructor has to accept null for the same reason: the test can return from that block before any copy exists.

The existing `Owned` can also be copied implicitly, and copying it would release the same reference twice. That matters more once the type is used in more places and returned from a function, so I delete its copy operations. Returning it by value from `NewStock` still works, because the returned temporary is constructed directly in the caller's variable. C++17 guarantees that, and the headers already rely on a defaulted comparison operator, which needs C++20.

The reference count check at the end of the first test needs care. It expects `RefCount()` to be 1 after `live` and `copy` have been released. A series object may hold a reference to its stock, and I would have to check that before relying on the opposite. If I left both releases to the destructors, they would run after the check, and the count might then be higher than 1. So the holder gets a `Reset`, and the test calls it on `live` and then on `copy` before reading the count, in the same order as the present `Release` calls.

I considered wrapping the first part of that test in an inner scope instead, so that the destructors would run before the count is read. It would work, but it would indent most of the test and hide the reason for the scope. Two explicit `Reset` calls show directly that the references are gone before the count is read. After `Reset` the pointer is null, so the destructor does not release it a second time.

An arrow operator on the holder keeps the reading code as it is. Expressions such as `copy->GetSize()`, `live->GetSize()` and `k->ElementAt(i)` mean the same through the holder as through the raw pointer. Only the comparison with `nullptr` and the assignments from `CopyKData` have to name the pointer itself, as `copy.o`. This keeps the assertions easy to recognise and their expected values untouched.

For the stock's identity I use three constants at the top of the namespace and remove the parameters that only ever carried them. `Bars` keeps its `firstDate`, because the first test stores a second batch from 20240201 with a close of 11.0. `Flows` loses both its id and its date, since its two calls pass the same pair. `Info` becomes `NewStock`, which builds the information record and returns the owned stock object, because the record had no other use than constructing that object.

The fund-flow load is spelled out twice, with its kind and record size: once in the reader thread of the second test and once in the workers of the third. A small `LoadFlows` does the call and the cast for both. It must not take the lock itself. The second test depends on `LoadData` waiting for the lock held by the other thread, and a guard inside the helper would let that test pass even if `LoadData` took no lock. The workers keep their own guard around the call and around the copy into `mine`.

I leave the guard and the `PrepareData2` call written out in both places that copy bars. They look alike, but the first test asserts that the lock exists and that the fill succeeds, while the workers ignore the result of the fill. A shared helper would either lose those two assertions or impose on the workers a check that the test does not make today. The short repetition is better than weakening or shifting a check.

The numbers work out the same. For the 40 flow records, the last date compared today is 20240102 + 39, which is 20240141; with `kFirstDate + 39` it is still 20240141, now computed as unsigned like the field it is compared with. The 120 bars at 10.0 still have to sum to 1200.0. In the workers, `k` is now released at the end of each round, after the comparison and outside the lock, just as the explicit call did.

No new case is needed, because the existing checks already pin down the behaviour: 20 bars in the copy against 25 in the live series, a count of 1 at the end, the reader kept out, and zero bad copies. The tests have to pass as before, and the build under ThreadSanitizer should be run as well, since the workers go through `LoadFlows` and the holder. Neither of them adds shared state: the holder is local to each round, and the constants are never written.

@@ -17,29 +17,26 @@
 
 namespace {
 
-CStockInfo Info(const char* marketCode, DWORD stkId) {
-  CStockInfo info;
-  info.SetMarketStkCode(marketCode);
-  info.ResolveTypeAndMarket();
-  info.SetStkID(stkId);
-  return info;
-}
+// The one stock of these tests, and the first date of its stored records.
+constexpr char kStockKey[] = "SHHQ600000";
+constexpr DWORD kStkId = 11;
+constexpr uint32_t kFirstDate = 20240102;
 
 template <class Record>
-void Store(unsigned kind, const std::vector<Record>& records, const char* key) {
+void Store(unsigned kind, const std::vector<Record>& records) {
   CPacketBuffer buffer;
   RcvDataPacket* p = buffer.MakePacket(kind, unsigned(records.size()));
   p->m_nFlag = 1;
-  SetStockKey(p->m_szKey, key);
+  SetStockKey(p->m_szKey, kStockKey);
   std::memcpy(p->m_pRecords, records.data(), records.size() * sizeof(Record));
   ASSERT_GT(AfxGetDB()->StoreRcvDataPacket(p), 0);
 }
 
-std::vector<kdata_t> Bars(const char* key, uint32_t firstDate, int count, float close) {
+std::vector<kdata_t> Bars(uint32_t firstDate, int count, float close) {
   std::vector<kdata_t> bars(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     kdata_t& b = bars[size_t(i)];
-    SetStockKey(b.m_szCode, key);
+    SetStockKey(b.m_szCode, kStockKey);
     b.m_date = firstDate + uint32_t(i);
     b.m_fOpen = b.m_fHigh = b.m_fLow = b.m_fClose = close;
     b.m_fVolume = 1000;
@@ -48,20 +45,45 @@
   return bars;
 }
 
-std::vector<SWav2CjData> Flows(uint32_t stkId, uint32_t firstDate, int count) {
+std::vector<SWav2CjData> Flows(int count) {
   std::vector<SWav2CjData> flows(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    flows[size_t(i)].m_dwStockId = stkId;
-    flows[size_t(i)].m_dwDate = firstDate + uint32_t(i);
+    flows[size_t(i)].m_dwStockId = kStkId;
+    flows[size_t(i)].m_dwDate = kFirstDate + uint32_t(i);
   }
   return flows;
 }
 
+// The stock's own series of day flows. Takes no lock itself: a caller that
+// reads the records holds the stock's lock.
+const SWav2CjData* LoadFlows(IStockObject* stock, int* count) {
+  return static_cast<const SWav2CjData*>(
+      stock->LoadData(DATAKIND_FUNDFLOW_DAY, int(sizeof(SWav2CjData)), count));
+}
+
+// One reference to a stock or series object, given back at the end of the
+// scope, also when a failed check leaves it early.
+template <class Object>
 struct Owned {
-  explicit Owned(CStockObject* o) : o(o) {}
-  ~Owned() { o->Release(); }
-  CStockObject* o;
+  explicit Owned(Object* o = nullptr) : o(o) {}
+  ~Owned() { Reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Object* operator->() const { return o; }
+  void Reset() {
+    if (o) o->Release();
+    o = nullptr;
+  }
+  Object* o;
 };
+
+Owned<CStockObject> NewStock() {
+  CStockInfo info;
+  info.SetMarketStkCode(kStockKey);
+  info.ResolveTypeAndMarket();
+  info.SetStkID(kStkId);
+  return Owned<CStockObject>(new CStockObject(info));
+}
 
 class StockLock : public ::testing::Test {
  protected:
@@ -75,41 +97,42 @@
 };
 
 TEST_F(StockLock, AStockObjectOffersItsLockAndACopyOfItsBarsThatLaterFillsDoNotMove) {
-  Store(DATAKIND_KDATA, Bars("SHHQ600000", 20240102, 20, 10.0f), "SHHQ600000");
-  Owned stock(new CStockObject(Info("SHHQ600000", 11)));
+  Store(DATAKIND_KDATA, Bars(kFirstDate, 20, 10.0f));
+  Owned<CStockObject> stock = NewStock();
   IStockObject* face = stock.o;
-  IKDataObject* copy = nullptr;
+  Owned<IKDataObject> copy;
   {
     CStockLockGuard hold(face);
     ASSERT_NE(hold.Lock(), nullptr);
     ASSERT_TRUE(face->PrepareData2());
-    copy = hold.Lock()->CopyKData(CKData::ktypeDay);
+    copy.o = hold.Lock()->CopyKData(CKData::ktypeDay);
   }
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy.o, nullptr);
   ASSERT_EQ(copy->GetSize(), 20);
   // More bars stored and the stock's own series filled again: the copy
   // keeps what it had, the live series has the new ones.
-  Store(DATAKIND_KDATA, Bars("SHHQ600000", 20240201, 5, 11.0f), "SHHQ600000");
+  Store(DATAKIND_KDATA, Bars(20240201, 5, 11.0f));
   ASSERT_TRUE(face->PrepareData2());
-  IKDataObject* live = face->GetKData(CKData::ktypeDay);
+  Owned<IKDataObject> live(face->GetKData(CKData::ktypeDay));
   EXPECT_EQ(live->GetSize(), 25);
   EXPECT_EQ(copy->GetSize(), 20);
   EXPECT_FLOAT_EQ(copy->ElementAt(19)->m_fClose, 10.0f);
-  live->Release();
-  copy->Release();
+  // Both go before the stock's references are counted.
+  live.Reset();
+  copy.Reset();
   EXPECT_EQ(stock.o->RefCount(), 1u) << "the guard gave back the reference it took";
 }
 
 TEST_F(StockLock, ALockedStockKeepsAnotherThreadOutUntilItIsLetGo) {
-  Store(DATAKIND_FUNDFLOW_DAY, Flows(11, 20240102, 3), "SHHQ600000");
-  Owned stock(new CStockObject(Info("SHHQ600000", 11)));
+  Store(DATAKIND_FUNDFLOW_DAY, Flows(3));
+  Owned<CStockObject> stock = NewStock();
   std::atomic<bool> done{false};
   std::thread reader;
   {
     CStockLockGuard hold(stock.o);
     reader = std::thread([&] {
       int n = 0;
-      stock.o->LoadData(DATAKIND_FUNDFLOW_DAY, int(sizeof(SWav2CjData)), &n);
+      LoadFlows(stock.o, &n);
       done = true;
     });
     // Whatever the reader's pace, it cannot pass the held lock.
@@ -125,9 +148,9 @@
 // Under ThreadSanitizer this is the check that the locks cover every
 // shared write; in every build each copy is whole.
 TEST_F(StockLock, TwoWorkersAndTheInterfaceThreadShareOneStock) {
-  Store(DATAKIND_KDATA, Bars("SHHQ600000", 20240102, 120, 10.0f), "SHHQ600000");
-  Store(DATAKIND_FUNDFLOW_DAY, Flows(11, 20240102, 40), "SHHQ600000");
-  Owned stock(new CStockObject(Info("SHHQ600000", 11)));
+  Store(DATAKIND_KDATA, Bars(kFirstDate, 120, 10.0f));
+  Store(DATAKIND_FUNDFLOW_DAY, Flows(40));
+  Owned<CStockObject> stock = NewStock();
   IStockObject* face = stock.o;
   std::atomic<int> bad{0};
   auto work = [&] {
@@ -135,26 +158,24 @@
       {
         CStockLockGuard hold(face);
         int n = 0;
-        const auto* flows = static_cast<const SWav2CjData*>(
-            face->LoadData(DATAKIND_FUNDFLOW_DAY, int(sizeof(SWav2CjData)), &n));
+        const SWav2CjData* flows = LoadFlows(face, &n);
         std::vector<SWav2CjData> mine(flows, flows + (flows ? n : 0));
-        if (n != 40 || mine.back().m_dwDate != 20240102 + 39) ++bad;
+        if (n != 40 || mine.back().m_dwDate != kFirstDate + 39) ++bad;
       }
-      IKDataObject* k = nullptr;
+      Owned<IKDataObject> k;
       {
         CStockLockGuard hold(face);
         face->PrepareData2();
-        k = hold.Lock()->CopyKData(CKData::ktypeDay);
+        k.o = hold.Lock()->CopyKData(CKData::ktypeDay);
       }
       float sum = 0;
       for (int i = 0; i < k->GetSize(); ++i) sum += k->ElementAt(i)->m_fClose;
       if (k->GetSize() != 120 || sum != 1200.0f) ++bad;
-      k->Release();
     }
   };
   std::thread a(work), b(work);
   report_t report{};
-  SetStockKey(report.m_szCode, "SHHQ600000");
+  SetStockKey(report.m_szCode, kStockKey);
   for (int round = 0; round < 60; ++round) {
     report.m_time = 93000 + round;
     report.m_fNew = 10.0f + float(round) / 100;
